When several books or categories share the name given to velloran-export, the refusal on stderr is garbled: the count, the name and the kind of item land in each other's places. It should say how many items of which kind have that name, so the user understands why nothing was exported.

When the number of keys is not one, the code picks one of two texts and fills it in. The text for several matches has the markers %3 for the count, %1 for the name and %2 for the kind. It first calls arg(keys.size()) on its own, and the shared arg(name, kind) call follows. QString::arg does not know that the count is meant for %3: a single-argument call replaces the lowest-numbered marker present, which is %1. The later call then puts the name into %2 and the kind into %3, so all three values end up in the wrong place.

Take two books named Notes. At present the user reads 书库中有 书 个名为“2”的Notes，无法确定导出哪一个。, which claims the name is 2 and gives no count. With the values placed correctly it reads 书库中有 2 个名为“Notes”的书，无法确定导出哪一个。 A name with no match is already right, because that text has only %1 and %2 and both are filled by one call: a missing book Notes gives 书库中没有名为“Notes”的书。 before and after.

Renumbering the markers so that the count becomes %1 would also work, but the result would still depend on two chained calls, the second of them shared by texts with different markers. I prefer to give each text its own complete arg call, in a small function beside the usage text. The overload taking several strings matches its arguments to the markers in ascending order and replaces them all at once, so both texts keep their wording and numbering. It also means that a name containing something like %2 is inserted literally and not taken for a marker. That overload needs strings, so the count goes through QString::number.

The exit code stays 1 in both cases, and the message still goes to err with a newline after it. A test should create two books with the same name and check the whole line, then do the same for two categories, where the kind is 分类. The message for a name without a match deserves a check too, since it passes through the same function.

@@ -20,6 +20,17 @@
     "empty folder for html and md, a new file for pdf and epub (a book only). Nothing\n"
     "that exists is ever replaced. The library is vlbook.mdb beside this\n"
     "program unless --library names another; it must not be open in Velloran.\n";
+
+// Why nothing is exported when name does not pick out exactly one item. All markers of a text are
+// filled by one call: a lone arg() takes the lowest-numbered marker left, whatever it is meant for.
+QString notOneItem(const QString &name, bool isCategory, qsizetype matches)
+{
+    const QString kind = isCategory ? QStringLiteral("分类") : QStringLiteral("书");
+    if (matches == 0)
+        return QStringLiteral("书库中没有名为“%1”的%2。").arg(name, kind);
+    return QStringLiteral("书库中有 %3 个名为“%1”的%2，无法确定导出哪一个。")
+        .arg(name, kind, QString::number(matches));
+}
 
 } // namespace
 
@@ -64,10 +75,7 @@
         // Zero matches and several matches both stop with 1, so only a name that picks out one
         // item is ever exported.
         if (keys.size() != 1) {
-            err << (keys.isEmpty() ? QStringLiteral("书库中没有名为“%1”的%2。")
-                                   : QStringLiteral("书库中有 %3 个名为“%1”的%2，无法确定导出哪一个。").arg(keys.size()))
-                       .arg(name, isCategory ? QStringLiteral("分类") : QStringLiteral("书"))
-                << "\n";
+            err << notOneItem(name, isCategory, keys.size()) << "\n";
             return 1;
         }
         // The single positional argument is the target, and the picture folder is derived from the
